A loaded scenario can only offer the sections its file contained. When a file lacks, say, a UNIT section, a caller has no record to grow or fill and can only give up on that section. Please let callers of the library add a section by name through `PUDadd_section(pud, name)`. It should return a new empty section, or the existing one if the name is already present, or null when there is no handle or no memory. Section pointers handed out earlier must stay valid. `PUDload` should also return null if memory for a section's data runs out.

`PUDload` is the one place where records enter a `PUDHandle`: it walks the file and pushes one `PUDSection` per section found. After that the set of sections is fixed. The renderer passes the result of `PUDfind_section` for UNIT straight to `PUDsection_realloc`, and for a name that is absent the lookup gives null. Growing a section therefore works only if the file already had one, even when an empty section would be a perfectly good starting point.

The new operation takes the handle and the section number and returns a record. I make it return the existing record when the name is already there. Lookups are by name, so a second record with the same name would probably be unreachable through `PUDfind_section`, and a caller would write into data that nobody reads. This also lets a caller ask for the section without looking it up first. I leave out a size parameter because it would be ambiguous for a section that already exists with another size. The caller can grow the new section with `PUDsection_realloc`, as it does for a loaded one, and then set `size`.

The storage needs more care than the function itself. The records sit in a `std::vector`, and `PUDload` reserves exactly `walked.size()` of them, so the next `push_back` would normally move every record. Callers hold `PUDSection*` pointers into that storage, and those would dangle after an addition. A `std::deque` keeps references to its elements valid when something is appended at the end, which is precisely the guarantee needed here. Reserving some spare slots in the vector would only postpone the problem, and allocating each record separately would add ownership work for no further benefit. The `reserve` call goes away, since a deque has no such member.

Loading and adding need the same steps: allocate at least one byte, copy whatever data there is, and record the length as both `reserved` and `size`. I put them in a file-local helper, `appendSection`, which takes a span of bytes. An added section passes an empty span, so it gets a one-byte buffer with both fields at 0, exactly like a section the file declares with no data. `PUDsection_realloc` should then handle it without a special case, because `reserved` is the capacity it works from.

The current loop passes the result of `malloc` on without checking it. The helper has to report failure for the new function anyway, so `PUDload` must decide what to do with that report. Skipping the section would hand back a scenario that looks complete but is not. It therefore destroys the partly built handle and returns null, which callers already have to expect from a file that cannot be read.

Take a 12-byte file holding only a "DIM " section with 4 bytes of data. Today it loads as one record with `reserved` and `size` both 4, and looking up UNIT gives null with no way forward. With the new code the "DIM " record has the same values. Calling `PUDadd_section` for UNIT returns a record with `reserved` 0 and `size` 0, and `PUDsection_count` goes from 1 to 2. Calling it again returns the same pointer and the count stays at 2, while calling it for "DIM " returns the loaded record with its 4 bytes untouched.

The interface header says it lists only the operations the renderer calls, and the library is loaded by name, so the new function can be exported without a declaration there. A program that wants it looks it up by name or declares it itself. `PUDdestroy` should need no change, provided it frees the data of each record in `sections`, which I still have to check.

A test should fetch the "DIM " record, add many sections with different names, and then confirm that the first pointer still equals what `PUDfind_section` returns and still reads the same bytes. It should also grow an added section, write to it and destroy the handle, ideally under an address sanitizer. A null handle should give null. The allocation failure path is hard to reach from a test, so I would settle for reading it carefully.

@@ -6,13 +6,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <span>
 #include <vector>
 
 // A loaded scenario: one record per section, each owning a malloc'd copy of its data so
 // that PUDsection_realloc can grow it in place. `reserved` holds the buffer's capacity.
+// Callers keep pointers to the records while PUDadd_section appends more, so they live in a
+// deque, which never moves them.
 struct PUDHandle {
-    std::vector<PUDSection> sections;
+    std::deque<PUDSection> sections;
 };
+
+// Appends a section holding a copy of `bytes`; nullptr when there is no memory for the copy.
+static PUDSection* appendSection(PUDHandle& pud, std::uint32_t name,
+                                 std::span<const std::uint8_t> bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    auto* data = static_cast<std::uint8_t*>(std::malloc(size ? size : 1));
+    if (!data)
+        return nullptr;
+    if (size)
+        std::memcpy(data, bytes.data(), size);
+    pud.sections.push_back({name, size, size, data});
+    return &pud.sections.back();
+}
 
 // Sections are walked by their lengths; one that runs past the end of the file keeps the
 // bytes that are there. A file without a single whole section header is refused.
@@ -24,15 +41,11 @@
     if (walked.empty())
         return nullptr;
     auto* pud = new PUDHandle;
-    pud->sections.reserve(walked.size());
     for (const pud::Section& section : walked) {
-        const std::size_t size = section.data.size();
-        auto* data = static_cast<std::uint8_t*>(std::malloc(size ? size : 1));
-        if (size)
-            std::memcpy(data, section.data.data(), size);
-        pud->sections.push_back({pud::sectionNumber({section.name.data(), 4}),
-                                 static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size),
-                                 data});
+        if (!appendSection(*pud, pud::sectionNumber({section.name.data(), 4}), section.data)) {
+            PUDdestroy(pud);
+            return nullptr;
+        }
     }
     return pud;
 }
@@ -54,6 +67,17 @@
     return nullptr;
 }
 
+// The section of the given name, appended empty when the scenario has none; its data is then
+// grown with PUDsection_realloc like that of a loaded one. Sections handed out before stay
+// valid. nullptr without a scenario or when there is no memory.
+PUD_EXPORT PUDSection* PUDadd_section(hpud pud, std::uint32_t name) {
+    if (!pud)
+        return nullptr;
+    if (PUDSection* present = PUDfind_section(pud, name))
+        return present;
+    return appendSection(*pud, name, {});
+}
+
 PUD_EXPORT std::int32_t PUDsection_count(hpud pud) {
     return pud ? static_cast<std::int32_t>(pud->sections.size()) : 0;
 }
